Make failures around the fill presets visible and harmless. Today BuildDefaults ignores a refusal by a full table, so the last default presets go missing without a word. Calling it again lists the names twice and uses up places. FillComboBox likewise stops early when the combo box refuses a name and tells nobody.

Wanted: BuildDefaults skips default names the table already holds, and if the rest do not fit it adds none of them and says so on stderr. FillComboBox reports a refused entry on stderr too, while its list and return value stay as they are.

BuildDefaults passes its rows through the local lambda add, which sets p.m_strName and calls Add(p). Add returns 0 when the table is full, and the lambda drops that result. BuildDefaults itself returns nothing, so a default preset that finds no place simply does not exist afterwards, and the first sign is a later lookup by name that fails.

The table holds kMaxPresets entries, which is 25, so one call on an empty table is safe. The trouble starts with a second call. The comment above the function already admits that each name would then be listed twice, and it gives the number of presets as nine although there are ten rows. Two calls occupy 20 places, and a third call gets only half of its rows in before the table is full. From then on any other preset is refused as well.

I want two things from BuildDefaults: a repeated call does no harm, and a call that cannot finish leaves no half-built set. For the first, the lambda asks FindByName whether the name is already there and returns if it is. Clearing the table at the start would also prevent duplicates, but it would throw away presets that somebody else put there with Add, so I rule that out.

Skipping has one consequence that I accept. If a preset called "Transparent" with different contents is already in the table, it stays and the default of that name is not added. FindByName searches from the front, so a lookup by name would return the earlier entry anyway. A search by matching fill could have reached the second entry and no longer does, but two entries with one name are ambiguous in a list of names.

For the second, I remember m_nCount before the first row and note the first name that Add refuses. Later rows then do nothing, and at the end the count goes back to the remembered value. Counting the missing rows in advance would need a separate list of names that has to be kept in step with the rows, so undoing is simpler. Entries above m_nCount are outside the table as far as GetAt is concerned, and Add overwrites the slot it takes, so leftovers there do no harm.

Take a table that already has 16 other presets. Under the present lines nine defaults go in, the count reaches 25, and "Museum Light", the last row, is lost silently. Under the new lines the refusal is noted, the count returns to 16, and stderr gets: fill presets: no room for default "Museum Light", 16 of 25 places were in use; no defaults added. With ten defaults already in place and nothing else, a second call today gives 20 entries; afterwards it leaves 10 and prints nothing.

The rows share one working preset, and a field that a row does not set carries over from the row before. That is why the skip sits inside the lambda and not around whole rows: the assignments to f still run for a skipped row, so the following rows see the same values as before. The early return comes before p.m_strName is set, which is safe because the name is set again for each preset that is really added.

FillComboBox has the same silence in a smaller form. A negative result from AddString ends the loop, the method still returns 1, and the reason is lost. If the box takes two names and answers -2 to a third one called "C", the present lines leave two names, then try the blank entry if bAddBlank is set, and say nothing. The new lines do the same with the box and also print: fill presets: combo box refused "C" with -2 after 2 entries. A refused blank entry is reported in the same way.

I considered returning 0 for an incomplete list, but the declared meaning of 0 is that there is no box, and callers may rely on that. The names that did get in are also still usable. A message on stderr gives the reason without touching the contract, and it needs only cstdio. Both calls to AddString go through one small lambda, addEntry, so the count and the message cannot drift apart.

Tests should pin down that a second BuildDefaults leaves GetCount at 10, and that a table with 16 other presets still has 16 afterwards and finds neither "Transparent" nor "Museum Light". With 15 others all ten must fit exactly, giving 25. For the combo box, a fake that refuses its third string should still yield a result of 1 and a drop height of 2, provided it refuses the blank as well. It should be checked that no start-up code depends on a repeated BuildDefaults making the table grow, which I think is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "editor/model/attributes/fill_effect.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Starts with a count of 0, so until BuildDefaults or Add has run, FindMatch and FindByName give
@@ -214,8 +215,10 @@
     return 1;
 }
 
-// Appends nine presets without clearing the table first, so a second call would list each name
-// twice.
+// Appends ten presets without clearing the table first. A name that the table already holds is
+// skipped, so a second call changes nothing and presets added by others stay. The missing
+// defaults go in together or not at all: if one of them finds no place, the table is left as it
+// was before the call and a message on stderr names the preset that did not fit.
 void CFillPresetTable::BuildDefaults()
 {
     // Each row changes some fields of the working preset and adds it; the
@@ -231,10 +234,15 @@
     // linear centre 50 and platform value 80 stay as Reset left them. Reordering or removing rows
     // can alter later presets.
     CFillEffect& f = p.m_fill;
+    const int nCountBefore = m_nCount;
+    const char* pszNoRoom = nullptr;
+    // Only the adding is skipped for a known name or after a refusal. The rows still set their
+    // fields, so what carries over to the next row does not depend on the table's contents.
     auto add = [&](const char* name)
     {
+        if (pszNoRoom || FindByName(name) >= 0) return;
         p.m_strName = name;
-        Add(p);
+        if (!Add(p)) pszNoRoom = name;
     };
     f.m_nFillType = FILL_TRANSPARENT;
     add("Transparent");
@@ -269,6 +277,16 @@
     f.m_crFillColorFrom = 0xFFFFFF, f.m_nFillGradientSpread = 0, f.m_nFillGradientCenterX = 50;
     f.m_nFillGradientCenterY = 0, f.m_bFillGammaCorrection = 0;
     add("Museum Light");
+    if (pszNoRoom)
+    {
+        // Lowering the count is enough to take the new presets back: entries above it are never
+        // read, and Add overwrites them.
+        m_nCount = nCountBefore;
+        std::fprintf(stderr,
+                     "fill presets: no room for default \"%s\", %d of %d places were in use; "
+                     "no defaults added\n",
+                     pszNoRoom, nCountBefore, kMaxPresets);
+    }
 }
 
 // Box positions equal table indexes only while nothing is skipped: with the preset at index 2 left
@@ -279,15 +297,29 @@
     if (!box) return 0;
     box->ResetContent();
     int entries = 0;
+    // A negative result means the string was not added. It is reported here because the return
+    // value only tells whether there was a box; the drop height counts only the entries that went
+    // in.
+    auto addEntry = [&](const char* text)
+    {
+        const int nResult = box->AddString(text);
+        if (nResult < 0)
+        {
+            std::fprintf(stderr, "fill presets: combo box refused \"%s\" with %d after %d entries\n",
+                         text, nResult, entries);
+            return false;
+        }
+        ++entries;
+        return true;
+    };
     for (int i = 0; i < m_nCount; ++i)
     {
         if (pszSkipName && std::strcmp(m_presets[i].m_strName, pszSkipName) == 0) continue;
-        // A negative result means the string was not added. Listing stops there, but the method
-        // still returns 1, and the drop height counts only the entries that went in.
-        if (box->AddString(m_presets[i].m_strName) < 0) break;
-        ++entries;
-    }
-    if (bAddBlank && box->AddString(" ") >= 0) ++entries;
+        // A refused name ends the listing, but the method still returns 1, since the names before
+        // it can be used.
+        if (!addEntry(m_presets[i].m_strName)) break;
+    }
+    if (bAddBlank) addEntry(" ");
     box->SetDropHeight(entries);
     return 1;
 }
